The paired rounds at the end of gif_decode are the comparison to trust on a machine whose speed drifts, but they time only Wuffs against our reader. giflib and Qt get no such figures, and a build without the Wuffs source accepts --paired_rounds=N and then prints no paired table. Make the paired comparison cover giflib for palette indices, and giflib and Qt for RGBA composition, with Wuffs beside them when it is built in. Each peer needs its median, range and summary lines. The Wuffs figures should keep their meaning, and --paired_rounds=0 should still leave the comparison out.

The comment above PairedTables gives the reason the paired rounds exist: the machine's speed can drift by up to a factor of two from one minute to the next. That drift moves separately run cases apart, but not the two halves of one round. The argument has nothing to do with Wuffs in particular. It applies just as well to giflib and to Qt, yet the present function holds one `ours` pointer and one `wuffs` pointer per kind of work, so those two peers have only the drifting figures.

The second half of the problem is the preprocessor guard. CpuSeconds, PassTime and PairedTables all sit under GIF_BENCH_WUFFS, and so does the call in main. The `rounds` variable and its comment in main are outside the guard. On a checkout without the Wuffs source, a user can therefore pass --paired_rounds=21, have it accepted, and get no paired output and no explanation. giflib and Qt are included unconditionally at the top of the file, so such a build still has peers worth pairing.

I want PairedTables to hold a list of peers for each kind of work. For palette indices the list is Wuffs, when built in, and giflib. For RGBA composition it is Wuffs, when built in, then giflib and Qt. Qt belongs only in the second list, because the file's opening comment says that its reader composes, so timing it against DecodeOurs would compare different work. The guard then shrinks to the two list entries that name the Wuffs functions, and the timing helpers compile in every build.

The main design question is how to arrange a round with several peers. One way is to time ours once and then every peer in turn, which saves some runs of our reader. But then only the peer next to ours is really back to back with it, and the last one may be separated by two slower decoders. That weakens the very property the comment relies on. I prefer a separate series of rounds for each peer, with our reader timed again in each of them. It costs extra passes of our own decoder and keeps each ratio a true pair.

This choice also protects the Wuffs figures. Their ratio still comes from two adjacent timings whose order swaps every round, and the reported value is still the element at `ratios.size() / 2` of the sorted ratios. With 9 rounds that is index 4, the true middle. With an even count such as 4 it is index 2, the upper of the two middle values, exactly as today. I leave that rule alone, since changing it is a different question.

The number of passes does need attention. Today it is computed once from a single pass of our reader and used for both halves. That is reasonable when the two decoders are close in speed, but a much slower peer would stretch its half in proportion. I size each half from a single pass of its own decoder instead. PassTime already divides by its pass count, so the ratio stays a ratio of times per pass even when the two counts differ.

A worked example shows the effect. Suppose one pass of ours takes 3 ms and one pass of a peer takes 8 ms. The present rule gives 0.02 / 0.003, which truncates to 6 passes for both halves, so ours takes 18 ms and the peer 48 ms. With separate counts, ours still gets 6 passes and the peer gets 0.02 / 0.008, truncated to 2, which is 16 ms. The ratio is 8 / 3, printed as 2.67, in both cases, and the round is much shorter.

At the other end, a large animation may need 150 ms for one pass. The division then truncates to 0 and std::max raises it to 1, so that half takes the full 150 ms. The present comment says that each half takes about 20 ms, which is already untrue for such a picture, so I word the new comment to include it. The floor of 1e-6 seconds stays too, because a tiny icon could otherwise drive the division towards an enormous count.

The round loop moves into a helper that takes the two decode functions, the picture and the number of rounds, and returns the sorted ratios. PairedTables is then left with the layout: one row per picture, and for each peer a median column and a range column. I keep the range in its own column rather than folding it into the median cell, so the two Wuffs columns look as they do now. The table title changes from "ratio Wuffs / ours" to "ratios peer / ours", because it no longer describes a single peer.

For a build without Wuffs, the first table's header becomes "| picture | giflib / ours | range |" and the second adds "| Qt / ours | range |" after the giflib columns. With Wuffs, its two columns come first in both tables. The separator row has to follow the number of peers, so it is printed as one left column plus two right-aligned columns per peer. A fixed separator string would break the Markdown as soon as the peer count differed.

Summarise already takes a label and a list of ratios with picture names, so it can be called once per peer with labels such as "giflib / ours, paired". The Wuffs label stays "Wuffs / ours, paired", which keeps that summary line in its present form. The comment above Summarise speaks only of Wuffs and states a goal for the small pictures. The ratios it prints now concern other peers as well, so the comment must say so, while the goal remains one against Wuffs.

The cost is a longer run. By default every peer gets 9 rounds on every picture, and a build without Wuffs, which stops after the ordinary tables today, now goes on to paired ones. I accept that, because this comparison is the more trustworthy one and each half is bounded at about 20 ms unless a single pass is longer. Anyone who wants only the ordinary tables still has --paired_rounds=0, which main checks before calling PairedTables, so no empty list of ratios is ever indexed.

DecodeQt uses QImageReader, so it matters that the paired rounds still run inside main while the application object should be alive. The call stays where it is, after benchmark::Shutdown and before the final return, so that holds as long as the object is a local of main. I also considered reusing the `readers` table for the peer lists, but its entries are presumably benchmark callbacks that take a State, which PassTime cannot call. Plain decode functions are what the helper needs.

There is no natural unit test for timing, so what I would check is the structure of the output. A build without Wuffs should print both paired tables for a small selection of pictures, with giflib in the first and giflib and Qt in the second. A build with Wuffs should show its columns first and its summary line unchanged in wording. With --paired_rounds=1, the lowest, median and highest value of each cell should be identical, and with --paired_rounds=0 no paired table should appear. The comments at the top of the file and beside the option in main should also name the wider set of peers.

@@ -14,8 +14,9 @@
 // The tables at the end give each rate and the time ratios peer / ours (above 1: ours is
 // faster), from CPU time and from wall-clock time, then the median and the slowest ratio
 // against Wuffs, the small pictures apart from the large ones, from the medians of the
-// repetitions (5 of at least 0.1 s each unless the command line says otherwise). Last, Wuffs against ours in paired rounds (--paired_rounds=N, 9 by
-// default), the steadier comparison on a machine whose speed drifts.
+// repetitions (5 of at least 0.1 s each unless the command line says otherwise). Last, every
+// peer against ours in paired rounds (--paired_rounds=N, 9 by default), the steadier comparison
+// on a machine whose speed drifts; without Wuffs it still covers giflib and Qt.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -492,8 +493,9 @@
     {"qt", Run<DecodeQt>},
 };
 
-// Prints the median and the slowest of the ratios Wuffs / ours (above 1: ours is faster), for
-// the small pictures (goal: none below 1.0, median at least 1.1) and for the large ones apart.
+// Prints the median and the slowest of the ratios peer / ours (above 1: ours is faster), for
+// the small pictures (goal against Wuffs: none below 1.0, median at least 1.1) and for the
+// large ones apart.
 void Summarise(const char* what, const std::vector<std::pair<double, std::string>>& ratios) {
     for (const bool small : {true, false}) {
         std::vector<std::pair<double, std::string>> group;
@@ -583,7 +585,6 @@
     std::map<std::string, std::map<std::string, Time>> times_;
 };
 
-#ifdef GIF_BENCH_WUFFS
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -598,48 +599,86 @@
     return (CpuSeconds() - start) / passes;
 }
 
-// Wuffs against ours in rounds that time the two back to back on the same picture, the order
-// swapped every round: this machine's speed drifts by up to a factor of two from one minute to
-// the next, which moves the separate runs above apart but not the two halves of a round. Per
-// picture the median of the rounds' ratios Wuffs / ours (above 1: ours is faster) and their
-// range; then the median over the pictures and the slowest picture.
+// The CPU time ratios peer / ours of `rounds` rounds on one picture, lowest first. A round times
+// the two back to back, the order swapped every round: this machine's speed drifts by up to a
+// factor of two from one minute to the next, which moves the separate runs above apart but not
+// the two halves of a round.
+std::vector<double> PairedRatios(int64_t (*ours)(const Bytes&), int64_t (*peer)(const Bytes&),
+                                 const Picture& picture, int rounds) {
+    // Each half of a round takes about 20 ms, or one pass where a single pass takes longer; a
+    // slow peer makes fewer passes than ours.
+    auto passesFor = [&](int64_t (*decode)(const Bytes&)) {
+        return std::max(1, static_cast<int>(0.02 / std::max(PassTime(decode, picture, 1), 1e-6)));
+    };
+    const int oursPasses = passesFor(ours);
+    const int peerPasses = passesFor(peer);
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds; ++r) {
+        double oursTime, peerTime;
+        if (r % 2 == 0) {
+            oursTime = PassTime(ours, picture, oursPasses);
+            peerTime = PassTime(peer, picture, peerPasses);
+        } else {
+            peerTime = PassTime(peer, picture, peerPasses);
+            oursTime = PassTime(ours, picture, oursPasses);
+        }
+        ratios.push_back(peerTime / oursTime);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Every peer against ours in paired rounds, each peer in rounds of its own so that it always
+// runs right beside ours. Per picture and peer the median of the rounds' ratios peer / ours
+// (above 1: ours is faster) and their range; then, per peer, the median over the pictures and
+// the slowest picture.
 void PairedTables(int rounds) {
+    struct Peer {
+        const char* name;
+        int64_t (*decode)(const Bytes&);
+    };
     struct Work {
         const char* title;
         int64_t (*ours)(const Bytes&);
-        int64_t (*wuffs)(const Bytes&);
-    };
-    const Work works[] = {{"Every frame to palette indices", DecodeOurs, DecodeWuffs},
-                          {"Every frame composed onto RGBA", DecodeComposeOurs, DecodeComposeWuffs}};
+        std::vector<Peer> peers;
+    };
+    const Work works[] = {
+        {"Every frame to palette indices", DecodeOurs, {
+#ifdef GIF_BENCH_WUFFS
+            {"Wuffs", DecodeWuffs},
+#endif
+            {"giflib", DecodeGiflib},
+        }},
+        {"Every frame composed onto RGBA", DecodeComposeOurs, {
+#ifdef GIF_BENCH_WUFFS
+            {"Wuffs", DecodeComposeWuffs},
+#endif
+            {"giflib", DecodeComposeGiflib},
+            {"Qt", DecodeQt},
+        }},
+    };
     for (const Work& work : works) {
-        std::printf("\n%s, paired: CPU time ratio Wuffs / ours, median of %d rounds (lowest - highest)\n\n"
-                    "| picture | Wuffs / ours | range |\n|---|---:|---:|\n", work.title, rounds);
-        std::vector<std::pair<double, std::string>> medians;
+        std::printf("\n%s, paired: CPU time ratios peer / ours, median of %d rounds (lowest - highest)\n\n| picture",
+                    work.title, rounds);
+        for (const Peer& peer : work.peers) std::printf(" | %s / ours | range", peer.name);
+        std::printf(" |\n|---");
+        for (size_t i = 0; i < 2 * work.peers.size(); ++i) std::printf("|---:");
+        std::printf("|\n");
+        std::vector<std::vector<std::pair<double, std::string>>> medians(work.peers.size());  // per peer
         for (const auto& picture : Corpus()) {
-            // Each half of a round takes about 20 ms.
-            const int passes = std::max(1, static_cast<int>(0.02 / std::max(PassTime(work.ours, picture, 1), 1e-6)));
-            std::vector<double> ratios;
-            for (int r = 0; r < rounds; ++r) {
-                double ours, wuffs;
-                if (r % 2 == 0) {
-                    ours = PassTime(work.ours, picture, passes);
-                    wuffs = PassTime(work.wuffs, picture, passes);
-                } else {
-                    wuffs = PassTime(work.wuffs, picture, passes);
-                    ours = PassTime(work.ours, picture, passes);
-                }
-                ratios.push_back(wuffs / ours);
+            std::printf("| %s", picture.name.c_str());
+            for (size_t i = 0; i < work.peers.size(); ++i) {
+                const std::vector<double> ratios = PairedRatios(work.ours, work.peers[i].decode, picture, rounds);
+                medians[i].emplace_back(ratios[ratios.size() / 2], picture.name);
+                std::printf(" | %.2f | %.2f - %.2f", medians[i].back().first, ratios.front(), ratios.back());
             }
-            std::sort(ratios.begin(), ratios.end());
-            medians.emplace_back(ratios[ratios.size() / 2], picture.name);
-            std::printf("| %s | %.2f | %.2f - %.2f |\n", picture.name.c_str(), medians.back().first, ratios.front(),
-                        ratios.back());
+            std::printf(" |\n");
         }
         std::printf("\n");
-        Summarise("Wuffs / ours, paired", medians);
-    }
-}
-#endif
+        for (size_t i = 0; i < work.peers.size(); ++i)
+            Summarise((std::string(work.peers[i].name) + " / ours, paired").c_str(), medians[i]);
+    }
+}
 
 // `gif_decode --save-corpus DIR` writes the pictures as GIF files (a picture of several files
 // as NAME-1.gif, NAME-2.gif, ...) to look at them or profile a reader on them, and stops.
@@ -712,8 +751,8 @@
     char minTime[] = "--benchmark_min_time=0.1";
     if (!given("--benchmark_repetitions")) args.push_back(repetitions);
     if (!given("--benchmark_min_time")) args.push_back(minTime);
-    // --paired_rounds=N: the rounds of the paired comparison with Wuffs after the tables (9;
-    // 0 leaves it out).
+    // --paired_rounds=N: the rounds each peer (Wuffs when built in, giflib, Qt) gets in the
+    // paired comparison after the tables (9; 0 leaves it out).
     int rounds = 9;
     // --pictures=TEXT: only the pictures whose name holds TEXT ("menu" for the icons and small
     // animations of menus), in the tables and in the paired rounds.
@@ -739,8 +778,6 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-#ifdef GIF_BENCH_WUFFS
     if (rounds > 0) PairedTables(rounds);
-#endif
     return 0;
 }
